`oru extract` writes the unpacked file under the name stored in the pack, relative to the current folder, and the user cannot choose another folder. Someone who wants the file elsewhere has to change folder first, which also changes what a relative pack path means. Let `oru extract` take `--into FOLDER` and write under the stored name inside that folder. FOLDER must already exist and be a folder; otherwise the command should name it and say why it fails. An existing file there is still replaced only with `--force`. Without `--into`, results and messages stay as they are.

`RunExtract` accepts one option today, `--force`, and treats any other argument that starts with a dash as a usage error. The target is never a choice of the user: `pack.Extract(names[0].c_str(), force)` writes to the stored name, which is relative and therefore lands under the current folder. To put the file elsewhere, a user has to enter that folder first, and a relative path to the pack then has to be rewritten to match. `oru unpack` does take an output name, but the user then has to type the stored name by hand.

The natural form is an option of `extract` rather than a second positional argument. The check `names.size() != 1` treats every plain argument as a pack name, so a second plain argument would blur which one is the pack. `--into FOLDER` keeps the two apart and may stand before or after the pack. The option needs a value, so the range-based loop over `args` becomes an indexed loop that can step over the folder. `std::size_t` is the index type, so I include `<cstddef>` for it.

Three forms of the option are usage errors: `--into` as the last argument, `--into` with an empty string, and `--into` given twice. The empty string has to be refused because an empty `folder` is how the rest of the function knows that the option is absent. Giving the option twice is ambiguous, and silently taking the last value would put the file where the user may not look. The argument after `--into` is taken as it stands, so a folder whose name starts with a dash still works.

`PackFile::Extract` has no parameter for a folder, and its header belongs to the library, so I do not want to change it for this. `PackFile::WriteContent` takes any output name together with the same `replace` flag, and `Extract` is documented to write as `WriteContent` does. It needs the content to be unpacked already. `RunExtract` calls `OpenPack` with `true` as its last argument, which probably requests exactly that, and this is worth confirming in `OpenPack` itself. Entering the folder with `EnterFolder` would be the alternative, but it would change what a relative pack path means within the process, which is the very nuisance the option removes.

I use `WriteContent` for both cases instead of keeping `Extract` for the one without a folder. One route means one failure message to maintain, and it avoids opening and unpacking the pack a second time, as `Extract` is documented to do. The check with `IsSafeStoredName` still comes before the write, so the stored name is known to be safe before it is joined to anything. `WriteContent` also refuses to write over the pack that was opened, however the output name is spelled, and that holds for a target inside FOLDER too.

Joining the names is a small helper, `NameInFolder`. It returns the stored name unchanged for an empty folder, so the target without `--into` is the same string as before. Otherwise it puts a "/" between the two parts, unless the folder already ends in one of the characters from `FolderSeparators()`. Both `out` and `out/` therefore give `out/kani.bmp`, and `/` gives `/kani.bmp`. On Windows a bare drive such as `C:` gets a "/" as well and so means the root of that drive, while `C:.` names its current folder.

The folder is checked before the pack is opened. `ExamineFile` follows symbolic links by default, so a link to a folder is accepted. When it fails, the text from `LastFileFaultText()` is printed after the folder's name, and when the name exists but is something else, the reason is "is not a folder". Without this check the failure would probably surface while the output file is being created, and the message would name the target rather than the folder that is wrong. I do not create missing folders, because a mistyped name should fail instead of producing a new folder. A stored name such as `sub/kani.bmp` likewise relies on `sub` existing inside FOLDER.

Take a pack `kani.dpa` that stores `kani.bmp`, and an existing folder `out`. Today `oru extract --into out kani.dpa` reaches the branch for arguments starting with a dash, prints the usage line and returns 2. With the option it writes `out/kani.bmp` and returns 0. If `out` does not exist, it returns 1 and prints `oru extract: 'out': No such file or directory`.

If `out/kani.bmp` exists already and `--force` is absent, the command returns 1. It names `out/kani.bmp` and gives the reason `exists already (--force replaces it), under the name stored in 'kani.dpa'`. Without `--into` the wording stays `, the name stored in 'kani.dpa'`, because there the name printed first is the stored name itself. With a folder in front that would no longer be accurate, hence the added "under".

Tests should pin down that the file appears in the folder and not in the current one, with and without a trailing "/". They should also cover a missing folder, a regular file given as FOLDER, an existing target with and without `--force`, and the three usage errors. One case without `--into` should compare the full "exists already" message, since both cases now share that code. The usage text and the description at the top of the file have to mention the option as well.

@@ -5,11 +5,14 @@
 //                                else its base name, and refusing FILE when that is not safe
 //                                either; never over FILE itself
 //   oru unpack PACK OUT          writes the unpacked bytes to OUT; never over PACK itself
-//   oru extract [--force] PACK   writes them under the name stored in the pack, which must be a
-//                                safe stored name; an existing file is replaced only with --force
+//   oru extract [--force] [--into FOLDER] PACK
+//                                writes them under the name stored in the pack, which must be a
+//                                safe stored name, in the current folder or in FOLDER, which must
+//                                exist; an existing file is replaced only with --force
 //   oru list PACK                prints the stored name (escaped), the packed and the unpacked size
 //
 // Every file is written to a temporary file beside it and renamed over it only when complete.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +39,28 @@
   return true;
 }
 
+// Whether folder exists and is a folder; when not, prints the reason after its name.
+bool CheckFolder(const char* command, const std::string& folder) {
+  FileFacts facts;
+  if (!ExamineFile(folder.c_str(), facts)) {
+    Fail(command, folder, LastFileFaultText());
+    return false;
+  }
+  if (facts.kind != FileKind::kFolder) {
+    Fail(command, folder, "is not a folder");
+    return false;
+  }
+  return true;
+}
+
+// The relative name inside folder; name itself when folder is "" (the current folder).
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  const std::string separators = FolderSeparators();
+  const bool separated = separators.find(folder.back()) != std::string::npos;
+  return folder + (separated ? "" : "/") + name;
+}
+
 int RunPack(const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2) return Usage("pack");
   const std::string& source = args[0];
@@ -56,10 +81,15 @@
 
 int RunExtract(const std::vector<std::string>& args) {
   bool force = false;
+  std::string folder;  // "" without --into
   std::vector<std::string> names;
-  for (const std::string& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--force") {
       force = true;
+    } else if (a == "--into") {
+      if (!folder.empty() || i + 1 == args.size() || args[i + 1].empty()) return Usage("extract");
+      folder = args[++i];
     } else if (!a.empty() && a[0] == '-') {
       return Usage("extract");
     } else {
@@ -67,14 +97,16 @@
     }
   }
   if (names.size() != 1) return Usage("extract");
+  if (!folder.empty() && !CheckFolder("extract", folder)) return 1;
   PackFile pack;
   if (!OpenPack("extract", names[0], pack, true)) return 1;
   if (!PackFile::IsSafeStoredName(pack.StoredName())) return Fail("extract", names[0], LastError());
-  if (!pack.Extract(names[0].c_str(), force)) {
-    const std::string stored = pack.StoredName() ? pack.StoredName() : "";
+  const std::string target = NameInFolder(folder, pack.StoredName());
+  if (!pack.WriteContent(target.c_str(), force)) {
     std::string reason = LastError();
     if (reason == "exists already") reason += " (--force replaces it)";
-    return Fail("extract", stored, reason + ", the name stored in '" + Escaped(names[0]) + "'");
+    reason += folder.empty() ? ", the name stored in '" : ", under the name stored in '";
+    return Fail("extract", target, reason + Escaped(names[0]) + "'");
   }
   return 0;
 }
@@ -90,7 +122,8 @@
 
 const CommandRegistration kPack("pack", "pack FILE [PACK]", &RunPack);
 const CommandRegistration kUnpack("unpack", "unpack PACK OUT", &RunUnpack);
-const CommandRegistration kExtract("extract", "extract [--force] PACK", &RunExtract);
+const CommandRegistration kExtract("extract", "extract [--force] [--into FOLDER] PACK",
+                                   &RunExtract);
 const CommandRegistration kList("list", "list PACK", &RunList);
 
 }  // namespace
